The window tests for the monitor player record a ride and play it back, but no test pauses either one on purpose. Recording during a pause, jumping ahead after one, or losing a paused ride on close could therefore break unnoticed. Please cover pausing at window level:

- a paused recording leaves out the blocks of the pause, and the pause does not lengthen the ride;
- a paused playback stands still, then goes on from where it stopped or from where the bar was moved;
- closing the window writes a paused recording;
- a connected unit's blocks stay off the labels while a finished playback stands paused.

The recording fixture has one way to run a playback: `PlayToTheEnd`. It moves the clock 55 ms, calls `w.Tick()`, and repeats while the state is `PLAYER_PLAYING`, for at most 5000 rounds. It then asserts `PLAYER_PLAYING_PAUSED`. So the only playback pause these tests reach is the one the player enters by itself when the ride has run out. No test stops in the middle, lets time pass and goes on.

That matters because a pause is where the hand-moved clock and the player's own idea of time come apart. While a ride is paused, the wall clock runs and the ride must not. A mistake there would leave straight playback correct and still make a resumed ride skip or bunch its blocks. In a recording, the same mistake would put a long gap in the file, or let in blocks the user meant to leave out.

The player already has `Pause()`, `Resume()` and `SetPosition()`, and its header describes the recorder hooks as doing nothing unless recording. It also says that the bar may be moved both while playing and while paused. The tests can therefore state behaviour the program already promises, and nothing in the program has to change. I call the player directly instead of clicking buttons, because the only button name I can rely on here is the stop button used in the ride test, and guessing the others would make the tests fragile.

To let time pass during a pause I need ticks that do not depend on the state. The body of the loop in `PlayToTheEnd` is exactly that step, so I move it into a fixture helper, `Ticks(w, n)`, and let `PlayToTheEnd` call it with 1. The 5000 limit, the state condition and the final assertion stay as they are, so existing playback tests run the same sequence of clock steps and ticks.

The first new case pauses a recording. It feeds blocks 1000, 1001 and 1002, pauses, and notes `RecordCount()`. It then feeds 1003 to 1005, ticks 20 times, and expects the count to be the same. After `Resume()` it feeds 1006 and 1007 and stops. Played back, the ride must give 1000, 1001, 1002, 1006, 1007. If the pause let blocks through, the count would move first, and the playback would show eight values instead of five.

I deliberately do not check an exact record count after `Resume()`. The player might legitimately note a setting or a view again when it goes on, and that is not what this case is about. The blocks that come back out of the file are what the user sees, so I compare those.

The same case also pins down time. The five recorded blocks span four steps of 55 ms, or 220 ms, when the pause is left out. The pause itself lasts three blocks and 20 ticks, which is 23 times 55 ms, or 1265 ms. I compare `ShownTimeMs()` at the end with its value at position 1 and require the difference to be below 20 times 55, which is 1100 ms. A recording that counted the pause would give 1485 ms and fail. A bound is enough to separate the two cases, and it does not tie the test to the exact rounding of stored times.

The second case pauses a playback. A ride of six blocks plays until at least two have arrived, and then I call `Pause()`. The next 200 ticks are 11 seconds, far more than the 330 ms the whole ride takes, so a player that kept running would certainly finish. The values seen and `Position()` must not change. After `Resume()` the playback must reach the end with 1000 to 1005, each once and in order, which also catches a player that treats the paused time as overdue and jumps over blocks.

The third case moves the bar during a pause. In a ride made only of live blocks, position 0 is the opening snapshot and position p shows block p - 1. With blocks 1000 to 1007, `SetPosition(5)` must therefore deliver 1004 and nothing else, even after 100 more ticks. Resuming must then deliver 1005, 1006 and 1007. I choose a position well before the end, because resuming at the very end is a different question and probably starts the ride again.

Both playback cases need a plain ride in the file first, so the fixture gets `RecordRide`, which records n blocks from 1000 up and stops. For listening I use the existing `Catcher`, which already collects the rpm of every block that reaches the fan-out. Like the edit and limit tests, I register it before or right after `PlayFrom` and take it off before the final comparison.

Closing is the other place where a paused recording could get lost. The test about an unwritable folder loads the kept file and counts the records after the snapshot. I need the same reading for a window closed while paused, so I turn it into `RecordsAfterSnapshot`, which gives -1 when the file does not load. The existing expectation of 3 therefore still fails on an unreadable file as well as on a wrong count, and the check is no weaker than before.

The new close case records three blocks, pauses, sends a fourth, shows the window and closes it. `close()` must succeed, and the file must hold three records after its snapshot. An answer of -1 would mean the paused ride was never written or is damaged, while 4 would mean the block of the pause got in.

With a real connection there is one more source of blocks: the unit itself, still polled during playback. The ride test with the simulated unit stops looking as soon as the playback reaches `PLAYER_PLAYING_PAUSED`. I let it run 100 more ticks there and expect the state and the number of label rows to stay the same, before the comparison with the ride begins. I leave that playback unpaused in the middle, since the labels might depend on time between blocks, and that would blur a comparison whose job is to match the ride block by block.

I also considered a separate fixture for pauses. It would repeat the clock, the `Live` helper and the path for no gain, because the new cases need exactly what the recording fixture sets up. The comment at the top of the file lists what these tests cover, so it should mention pausing too.

@@ -1,6 +1,6 @@
 // The player box in the main window: shown by "Monitor Player", recording from the live fan-out
 // and the page control, written when the window closes, playing back into the image, the pages
-// and the fan-out.
+// and the fan-out, and pausing both.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,15 +91,34 @@
     clock_->now += 55;
     w.FanOut().Live(live);
   }
-  // Playback to its end, one window tick per 55 ms.
-  void PlayToTheEnd(TMainForm& w) {
-    for (int i = 0; i < 5000 && w.Player().player().State() == monitor::PLAYER_PLAYING; ++i) {
+  // `n` ticks of the window's timer, 55 ms apart.
+  void Ticks(TMainForm& w, int n) {
+    for (int i = 0; i < n; ++i) {
       clock_->now += 55;
       w.Tick();
     }
+  }
+  // Playback to its end, one window tick per 55 ms.
+  void PlayToTheEnd(TMainForm& w) {
+    for (int i = 0; i < 5000 && w.Player().player().State() == monitor::PLAYER_PLAYING; ++i)
+      Ticks(w, 1);
     ASSERT_EQ(w.Player().player().State(), monitor::PLAYER_PLAYING_PAUSED);
   }
   std::string Path() const { return (dir_ / "ride.ignlog").string(); }
+  // A ride of `n` live blocks, 1000 rpm and up, written to Path().
+  void RecordRide(TMainForm& w, int n) {
+    ASSERT_TRUE(w.Player().RecordTo(QString::fromStdString(Path())));
+    for (int i = 0; i < n; ++i) Live(w, 1000 + i);
+    ASSERT_TRUE(w.Player().player().Stop());
+  }
+  // The records after the opening snapshot in a recording; -1 when it does not load.
+  static int RecordsAfterSnapshot(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    monitor::LogFile log;
+    if (!log.Load({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).ok()) return -1;
+    return log.Count() - log.SnapshotCount();
+  }
 
   std::shared_ptr<monitor::testing::HandClock> clock_ =
       std::make_shared<monitor::testing::HandClock>();
@@ -177,6 +196,73 @@
   EXPECT_EQ(editor->Model().CurrentIndex(), 1);
   p.SetPosition(0);
   EXPECT_EQ(editor->Model().CurrentIndex(), 0);
+}
+
+TEST_F(WindowRecordingTest, APausedRecordingLeavesOutThePause) {
+  TMainForm& w = Make();
+  monitor::Player& p = w.Player().player();
+  ASSERT_TRUE(w.Player().RecordTo(QString::fromStdString(Path())));
+  for (int n = 0; n < 3; ++n) Live(w, 1000 + n);
+  p.Pause();
+  ASSERT_EQ(p.State(), monitor::PLAYER_RECORDING_PAUSED);
+  const int records = p.RecordCount();
+  for (int n = 3; n < 6; ++n) Live(w, 1000 + n);
+  Ticks(w, 20);
+  EXPECT_EQ(p.RecordCount(), records) << "nothing is recorded during the pause";
+  p.Resume();
+  ASSERT_EQ(p.State(), monitor::PLAYER_RECORDING);
+  for (int n = 6; n < 8; ++n) Live(w, 1000 + n);
+  ASSERT_TRUE(p.Stop());
+
+  Catcher catcher;
+  w.FanOut().Add(&catcher);
+  ASSERT_TRUE(w.Player().PlayFrom(QString::fromStdString(Path())));
+  PlayToTheEnd(w);
+  w.FanOut().Remove(&catcher);
+  EXPECT_EQ(catcher.rpm, std::vector<int>({1000, 1001, 1002, 1006, 1007}));
+  const int64_t last = p.ShownTimeMs();
+  p.SetPosition(1);  // the first block
+  EXPECT_LT(last - p.ShownTimeMs(), 20 * 55) << "the pause is not part of the ride's time";
+}
+
+TEST_F(WindowRecordingTest, APausedPlaybackStandsStillAndGoesOnWhereItStopped) {
+  TMainForm& w = Make();
+  monitor::Player& p = w.Player().player();
+  RecordRide(w, 6);
+  Catcher catcher;
+  w.FanOut().Add(&catcher);
+  ASSERT_TRUE(w.Player().PlayFrom(QString::fromStdString(Path())));
+  for (int i = 0; i < 100 && catcher.rpm.size() < 2; ++i) Ticks(w, 1);
+  p.Pause();
+  EXPECT_EQ(p.State(), monitor::PLAYER_PLAYING_PAUSED);
+  const std::vector<int> before = catcher.rpm;
+  const int position = p.Position();
+  EXPECT_LT(before.size(), 6u) << "paused within the ride";
+  Ticks(w, 200);  // far longer than the rest of the ride
+  EXPECT_EQ(catcher.rpm, before);
+  EXPECT_EQ(p.Position(), position);
+  p.Resume();
+  EXPECT_EQ(p.State(), monitor::PLAYER_PLAYING);
+  PlayToTheEnd(w);
+  w.FanOut().Remove(&catcher);
+  EXPECT_EQ(catcher.rpm, std::vector<int>({1000, 1001, 1002, 1003, 1004, 1005}));
+}
+
+TEST_F(WindowRecordingTest, PlaybackGoesOnFromWhereTheBarWasMovedDuringThePause) {
+  TMainForm& w = Make();
+  monitor::Player& p = w.Player().player();
+  RecordRide(w, 8);
+  ASSERT_TRUE(w.Player().PlayFrom(QString::fromStdString(Path())));
+  p.Pause();
+  Catcher catcher;
+  w.FanOut().Add(&catcher);
+  p.SetPosition(5);  // position 0 is the snapshot, so this is the fifth block
+  Ticks(w, 100);
+  EXPECT_EQ(catcher.rpm, std::vector<int>({1004})) << "the block of the new position alone";
+  p.Resume();
+  PlayToTheEnd(w);
+  w.FanOut().Remove(&catcher);
+  EXPECT_EQ(catcher.rpm, std::vector<int>({1004, 1005, 1006, 1007}));
 }
 
 TEST_F(WindowRecordingTest, TheLimitEndsTheRecordingWithAMessageAndAFileThatPlays) {
@@ -237,11 +323,7 @@
   chosen = QString::fromStdString(kept.string());
   EXPECT_TRUE(w.close());
   EXPECT_EQ(questions.size(), 1u) << "saved: nothing to ask";
-  std::ifstream in(kept, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  monitor::LogFile log;
-  ASSERT_TRUE(log.Load({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).ok());
-  EXPECT_EQ(log.Count() - log.SnapshotCount(), 3) << "the three live records";
+  EXPECT_EQ(RecordsAfterSnapshot(kept), 3) << "the three live records";
   window_.reset();
 
   // Agreeing to lose it closes the window.
@@ -257,6 +339,17 @@
   EXPECT_TRUE(again.close());
   EXPECT_EQ(questions.size(), 2u);
   text::SetMessageBoxHandler({});
+}
+
+TEST_F(WindowRecordingTest, ClosingTheWindowWritesAPausedRecording) {
+  TMainForm& w = Make();
+  ASSERT_TRUE(w.Player().RecordTo(QString::fromStdString(Path())));
+  for (int n = 0; n < 3; ++n) Live(w, 1000 + n);
+  w.Player().player().Pause();
+  Live(w, 1003);
+  w.show();
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(RecordsAfterSnapshot(Path()), 3) << "the three blocks before the pause";
 }
 
 // The log viewer counts the ride's live records on the Advance page's own map editor: a cell's
@@ -421,6 +514,11 @@
   ASSERT_TRUE(
       TickUntil([&] { return Box().player().State() == monitor::PLAYER_PLAYING_PAUSED; }, 2000));
   EXPECT_NE(w.Link().Connected.load(), 0);
+  // The finished playback stands paused, and the unit's blocks still stay out.
+  const size_t played = labels.rows.size();
+  for (int i = 0; i < 100; ++i) Tick();
+  EXPECT_EQ(Box().player().State(), monitor::PLAYER_PLAYING_PAUSED);
+  EXPECT_EQ(labels.rows.size(), played) << "a block reached the labels during the pause";
   ASSERT_EQ(labels.rows.size(), ride.size());
   for (size_t i = 0; i < ride.size(); ++i)
     EXPECT_EQ(labels.rows[i].toStdString(), ride[i].toStdString()) << "record " << i;
